In the walker, a jump and a throw are one mechanism, but it is written out twice: once where each is requested and once where the physics step applies it. The two ground probes are likewise built and tested by paired statements, and creation repeats what `ResetSpeed` already does. Whoever changes one copy has to remember the other, and a missed copy would make jumps and throws drift apart. State each of these rules in one place. Walkers must behave as they do now, including the throw winning when both are pending, and the public fields and operations must keep their names.

The walker has two ways of being launched, `AutomaticJump` and `BeThrown`, and both follow the same protocol. The operation sets the body's velocity to zero, stores the absolute value of `velocityX` and the plain `velocityY`, and raises a flag. Later `onStep` sees the flag, moves the stored horizontal speed into `currentSpeedX`, writes the stored vertical speed to the body, lowers the flag and sets `resetSpeed`.

Today that protocol exists in two complete copies. The jump copy uses `automaticJumpSpeedX`, `automaticJumpSpeedY` and `isAutomaticJump`, while the throw copy uses `beThrownSpeedX`, `beThrownSpeedY` and `isBeThrown`. The two blocks in `onStep` differ only in those names, and the two operations differ in one rule only: a throw chooses `directionX` and a jump does not.

That one difference is what a reader needs to know, and it is hard to spot among so many statements that are the same. The copies are also a risk for the next change. If somebody alters how a launch hands over to `resetSpeed`, for instance, and does it only in the jump block, thrown walkers silently keep the old rule. Nothing in the code says that the two blocks have to agree.

The same habit shows up in smaller forms. `createGroundChecks` creates and places the left probe and then repeats both statements for the right one. `testGround` writes the same `overlapsPoint` query twice. `onCreate` copies `normalSpeed` into the current speeds by hand, although `ResetSpeed` does exactly that. These belong to the same cleanup, because each is a rule of the walker that is kept in two places.

The obvious design is a small launch struct held by value in the class, with one instance for the jump and one for the throw. I decide against it because the six values are public members of `ObjectMovement`, declared in its header under their own names. Replacing them would change the header and break anything that reads those fields.

Instead I keep the fields and describe a launch as a view of them. A local struct `Launch` holds two `float` references and one `bool` reference, and `jumpOf` and `throwOf` bind it to the right three fields. `requestLaunch` and `applyLaunch` then work on either kind. They can be free functions in the anonymous namespace because everything they touch on the walker is public, so the class declaration stays as it is. A view is built for a single call and never stored, so its references cannot outlive the walker.

An alternative is to pass three references to each helper directly. That works, but two adjacent `float` parameters are easy to swap at a call, and the step would list all six fields again. Binding them once in `jumpOf` and `throwOf` leaves one line per kind where a mistake could hide.

Take `AutomaticJump(-5, 10)` on a walker with normal speed 2 and direction 1. Under the present lines the request stores 5 and 10. The next step has already written the horizontal velocity when it reaches the jump, so the body ends that step's code at (2, 10), `currentSpeedX` becomes 5, and the walker moves at 5 from the following step. With the shared helpers, `requestLaunch` stores the same 5 and 10, and `applyLaunch` produces the same (2, 10) and the same `currentSpeedX`. The one-step delay is intentional, so I keep its explanation next to the code that causes it.

Now take `BeThrown(-4, 6)`. Today it sets `directionX` to -1 and stores 4 and 6, and with the helpers the stored values and the heading are the same. The only thing that moves is the order inside the operation: the heading is now chosen after the speeds are stored. Neither the zeroing of the velocity nor the storing reads `directionX`, so the order makes no difference to the result. `BeThrown(0, 6)` still leaves the heading alone, because the test for a nonzero `velocityX` stays in `BeThrown`.

The order of the two calls in `onStep` does matter. When a jump and a throw are both pending, the present code applies the jump first and the throw second, so the throw's speeds overwrite the jump's and both flags end up lowered. Calling `applyLaunch` for the jump and then for the throw preserves that. I keep a comment there, because two lines that look alike invite somebody to reorder them. The reset test also has to stay ahead of both calls, so that a launch applied in this step is not cancelled within the same step.

For the probes, one helper creates a named child and places it at a horizontal offset from the walker, `kGroundCheckDepth` below its centre. `createGroundChecks` calls it with minus and plus half the box width, left probe first as now. A walker at (3, 2) with a box 1 wide still gets probes at (2.5, 1.85) and (3.5, 1.85). The helper takes the name as `const std::string&`, which is also the parameter type of `createObject`, so I include `<string>` explicitly. The ground test becomes a short-circuiting "or" over the two probes, and the second query still runs only when the first finds nothing.

Writing the vertical velocity while keeping the horizontal part is needed both by a launch and by the hop on landing in `onContactBegin`. A tiny `setVerticalVelocity` gives that operation a name and lets both use it. The landing condition, which requires `canMove`, is unchanged, and so is the value `currentSpeedY` that it writes.

Callers should not notice anything. The ghosts call `AutomaticJump`, and the parachute ghost calls `ResetSpeed` and `SetCurrentSpeed`. Those signatures stay, and so do their effects. The opening comment of the file explains the request and apply protocol, so it should name the helpers that now carry it out.

The walker's tests already call `AutomaticJump`, `BeThrown` and `ResetSpeed`, and they should pass unmodified, which is the main check on a rewrite like this. If a case is missing, the most useful one has both requests pending in the same step: after `AutomaticJump(5, 10)` and `BeThrown(-4, 6)`, one step should leave `currentSpeedX` at 4, the vertical velocity at 6, both flags false and `resetSpeed` true. It is also worth checking that the two probes sit on opposite sides of the walker, since a sign error there is now confined to the two offsets passed in.

@@ -1,13 +1,15 @@
 /*
  * Drives a walker through its rigid body: onFrame decides whether it may move and whether it is
  * grounded, and onStep turns that into velocity, with currentSpeedX as the speed and directionX as
- * its sign. AutomaticJump and BeThrown clear the velocity and leave a request that the next onStep
- * applies. That step also sets resetSpeed, which brings the normal speeds back at a later grounded
- * step. onCreate has to run first, as it finds the body and builds the ground probes.
+ * its sign. A jump (AutomaticJump) and a throw (BeThrown) are both a Launch: requestLaunch clears the
+ * velocity and leaves a request, and applyLaunch carries it out in the next onStep. That step also
+ * sets resetSpeed, which brings the normal speeds back at a later grounded step. onCreate has to run
+ * first, as it finds the body and builds the ground probes.
  */
 #include "enemies/object_movement.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/vocabulary.h"
 #include "platform/core/game.h"
@@ -21,6 +23,63 @@
 const tw::Vec2 kUp{0.0f, 1.0f};
 const tw::Vec2 kLeft{-1.0f, 0.0f};
 const tw::Vec2 kRight{1.0f, 0.0f};
+
+/// Replaces the vertical part of the body's velocity and keeps the horizontal one.
+void setVerticalVelocity(tw::RigidBody2D& body, float y) {
+  body.setVelocity({body.velocity().x, y});
+}
+
+/// A jump or a throw, seen through the walker's own fields: the two kinds keep separate requests but
+/// follow the same rules. Built for one call, never stored.
+struct Launch {
+  /// Horizontal speed along directionX, without a sign.
+  float& speedX;
+  /// Vertical velocity, positive upwards.
+  float& speedY;
+  /// Requested and not applied yet.
+  bool& pending;
+};
+
+Launch jumpOf(ObjectMovement& walker) {
+  return {walker.automaticJumpSpeedX, walker.automaticJumpSpeedY, walker.isAutomaticJump};
+}
+
+Launch throwOf(ObjectMovement& walker) {
+  return {walker.beThrownSpeedX, walker.beThrownSpeedY, walker.isBeThrown};
+}
+
+/// Stops the walker at once and leaves the launch for the next onStep. The sign of velocityX is
+/// dropped here, as directionX alone holds the heading.
+void requestLaunch(ObjectMovement& walker, const Launch& launch, float velocityX, float velocityY) {
+  walker.m_Rigidbody2D->setVelocity({0.0f, 0.0f});
+  launch.speedX = std::fabs(velocityX);
+  launch.speedY = velocityY;
+  launch.pending = true;
+}
+
+/// Carries out a pending launch; does nothing when none is pending.
+void applyLaunch(ObjectMovement& walker, const Launch& launch) {
+  if (!launch.pending) return;
+  // The horizontal speed takes effect one step later, as onStep has already written the horizontal
+  // velocity. With normal speed 2, direction 1 and AutomaticJump(5, 10), this step gives (2, 10) and
+  // the next moves at 5.
+  walker.currentSpeedX = launch.speedX;
+  setVerticalVelocity(*walker.m_Rigidbody2D, launch.speedY);
+  launch.pending = false;
+  walker.resetSpeed = true;
+}
+
+/// Creates one ground probe as a child of the walker, offsetX to the side of its centre.
+tw::GameObject& addGroundProbe(tw::GameObject& walker, const std::string& name, float offsetX) {
+  tw::GameObject& probe = walker.runtime().createObject(name, &walker);
+  probe.setPosition(walker.position() + tw::Vec3(offsetX, -kGroundCheckDepth, 0.0f));
+  return probe;
+}
+
+/// Whether the probe is inside a collider on one of the ground layers.
+bool overGround(const tw::GameObject& probe, tw::LayerMask ground) {
+  return tw::overlapsPoint(probe.runtime(), probe.position().xy(), ground);
+}
 
 }  // namespace
 
@@ -69,23 +128,17 @@
   m_Rigidbody2D->setVelocity(initialSpeed);
   player = tw::optional(runtime().findWithTag(tags::Player));
   if (canFlip) OrientSprite();
-  currentSpeedX = normalSpeed.x;
-  currentSpeedY = normalSpeed.y;
+  ResetSpeed();
   createGroundChecks();
 }
 
 void ObjectMovement::createGroundChecks() {
   // The box width is used as a world distance: neither the scale nor the collider offset applies.
   const float halfWidth = 0.5f * m_BoxCollider2D->size.x;
-  const tw::Vec3 here = gameObject().position();
-  tw::GameObject& left = runtime().createObject(children::GroundCheck1, &gameObject());
   // A box 1 wide on a walker at (3, 2) puts the probes at (2.5, 1.85) and (3.5, 1.85). As children
   // they then travel with the walker.
-  left.setPosition(here + tw::Vec3(-halfWidth, -kGroundCheckDepth, 0.0f));
-  tw::GameObject& right = runtime().createObject(children::GroundCheck2, &gameObject());
-  right.setPosition(here + tw::Vec3(halfWidth, -kGroundCheckDepth, 0.0f));
-  m_GroundCheck1 = &left;
-  m_GroundCheck2 = &right;
+  m_GroundCheck1 = &addGroundProbe(gameObject(), children::GroundCheck1, -halfWidth);
+  m_GroundCheck2 = &addGroundProbe(gameObject(), children::GroundCheck2, halfWidth);
 }
 
 // ---- each frame -------------------------------------------------------------------------------
@@ -107,8 +160,7 @@
 // One probe over ground is enough, so a walker half over an edge still counts as grounded. It also
 // makes no difference that mirroring the sprite swaps the probes.
 void ObjectMovement::testGround() {
-  isGrounded = tw::overlapsPoint(runtime(), m_GroundCheck1->position().xy(), GroundLayers);
-  if (!isGrounded) isGrounded = tw::overlapsPoint(runtime(), m_GroundCheck2->position().xy(), GroundLayers);
+  isGrounded = overGround(*m_GroundCheck1, GroundLayers) || overGround(*m_GroundCheck2, GroundLayers);
 }
 
 // ---- each physics step ------------------------------------------------------------------------
@@ -123,21 +175,9 @@
     ResetSpeed();
     resetSpeed = false;
   }
-  if (isAutomaticJump) {
-    // Takes effect one step later, as the horizontal velocity was written above. With normal speed
-    // 2, direction 1 and AutomaticJump(5, 10), this step gives (2, 10) and the next moves at 5.
-    currentSpeedX = automaticJumpSpeedX;
-    body.setVelocity({body.velocity().x, automaticJumpSpeedY});
-    isAutomaticJump = false;
-    resetSpeed = true;
-  }
-  // Handled after the jump, so when both are pending the throw's speeds win.
-  if (isBeThrown) {
-    currentSpeedX = beThrownSpeedX;
-    body.setVelocity({body.velocity().x, beThrownSpeedY});
-    isBeThrown = false;
-    resetSpeed = true;
-  }
+  // The order matters: the throw comes after the jump, so when both are pending its speeds win.
+  applyLaunch(*this, jumpOf(*this));
+  applyLaunch(*this, throwOf(*this));
 }
 
 // ---- contacts ---------------------------------------------------------------------------------
@@ -150,7 +190,7 @@
   if (!other.tagContains(tags::Platform) && !other.tagIs(tags::GoalBottom)) return;
   // A nonzero currentSpeedY makes the walker hop on every landing; 0 just stops its vertical
   // motion.
-  if (landing && canMove) m_Rigidbody2D->setVelocity({m_Rigidbody2D->velocity().x, currentSpeedY});
+  if (landing && canMove) setVerticalVelocity(*m_Rigidbody2D, currentSpeedY);
   if (side) {
     // The turn shows in the velocity at the next onStep, and only while canMove is set.
     directionX = -directionX;
@@ -172,23 +212,16 @@
   currentSpeedY = velocityY;
 }
 
+// The walker jumps the way it already heads: a velocityX of -5 or 5 gives speed 5 along directionX.
 void ObjectMovement::AutomaticJump(float velocityX, float velocityY) {
-  m_Rigidbody2D->setVelocity({0.0f, 0.0f});
-  // The sign is dropped because the walker jumps the way it already heads: -5 and 5 both give
-  // speed 5 along directionX.
-  automaticJumpSpeedX = std::fabs(velocityX);
-  automaticJumpSpeedY = velocityY;
-  isAutomaticJump = true;
+  requestLaunch(*this, jumpOf(*this), velocityX, velocityY);
 }
 
 void ObjectMovement::BeThrown(float velocityX, float velocityY) {
-  m_Rigidbody2D->setVelocity({0.0f, 0.0f});
+  requestLaunch(*this, throwOf(*this), velocityX, velocityY);
   // Unlike a jump, a throw picks the heading: BeThrown(-4, 6) sets directionX to -1 and the speed
   // to 4. A zero velocityX, a throw straight up, keeps the old heading.
   if (velocityX != 0.0f) directionX = velocityX > 0.0f ? 1.0f : -1.0f;
-  beThrownSpeedX = std::fabs(velocityX);
-  beThrownSpeedY = velocityY;
-  isBeThrown = true;
 }
 
 // Heading right mirrors the sprite, heading left shows it unmirrored, and 0 changes nothing. The
